When two documents are compared, a line whose words are the same but whose gaps between words differ is reported as changed. An extra space, or a no-break space in place of an ordinary one, is enough to produce an added line and a removed line. Such noise hides the real changes, although formatting is meant to play no part in the comparison.

In a document comparison, please count such lines as unchanged and show the older document's text. Tabs must still count, because they separate table cells. Comparisons of plain texts or ready-made lines should stay exact.

The document overload `compare` passes both `plainText()` results to `compareTexts`, so documents are compared under the same rule as loose text. In `compareLines`, `keysOf` turns each line into an integer, and `UDFLineDiff::diff` sees those integers alone. Two lines are therefore unchanged only if they get the same key, and the comment in the `unchanged` case says that such lines may differ at most by canonical equivalence. An ordinary space and a no-break space are not canonically equivalent, and neither are one space and two.

Take a left document with the single line "Dava  konusu", with two spaces, and a right document with "Dava konusu". At present the keys differ, so the report holds an added line and a removed line, and `addedCount` and `removedCount` are both 1. A reader has to compare the two lines letter by letter to find out that no word has changed. The header describes this engine as a comparison of visible text in which formatting plays no part, so for documents this result is noise.

The remedy belongs in what the keys are computed from, not in the lines themselves. If `normalizedLines` collapsed the spaces, the report would show text that neither document contains, and the function's other callers would get different lines. I therefore derive a second list for the keys and keep the original lists for the report. With the example above, both lines become "Dava konusu" for the key, so they share a number. The report then has one unchanged line, number 1 on both sides, with the text "Dava  konusu" from the left.

I limit this to `compare`. `compareLines` is documented as treating lines as equal when they are canonically equivalent, and its callers, like those of `compareTexts`, may rely on spacing being significant. The body of `compareLines` moves into an internal `reportOf` with a `BlankRuns` parameter. `compareLines` passes `BlankRuns::exact`, which hands the lists to `keysOf` untouched, and `compareTexts` still goes through `compareLines`. `compare` calls `reportOf` directly with `BlankRuns::collapsed` and with `UDFLineDiff::kTableCellLimit`, the header's default for `compareLines`, so the cell limit for documents does not move.

Tabs need care. A table's plain text joins the cells of a row with tabs, so "Masraf\t100" and "Masraf\t\t100" put the amount in different columns, and that is a real change. If tabs were folded into the runs, the report would call those rows equal. `withSingleBlanks` therefore copies every tab as it stands, and a tab also ends a run of blanks. One consequence is that a blank beside a tab still counts: "Masraf \t100" differs from "Masraf\t100". I accept that, because the rule stays simple and errs towards reporting a difference.

The other boundaries follow from reusing `isHorizontalWhiteSpace`. It probably excludes every line-break character, as the documented trimming rule suggests, so a lone carriage return inside a line is copied and still matters. A run becomes one space and never disappears, so "Davacı:" and "Davacı :" remain different. Both lists have one entry per line, so the indexes `i` and `j` still refer to the right entries of `left` and `right`. Canonical equivalence still applies, because `keysOf` receives the collapsed lines in the same way as it receives the exact ones.

The comment in the `unchanged` case would become incomplete, since the right line may now also have other blanks, so I extend it. The cost is one extra string per line for documents, which is small beside the comparison itself.

A test should compare two documents that differ by a doubled space and by a no-break space, and expect no changes, with the left text in the report. A second test should move a value one tab further and expect an added and a removed line. A third should give the doubled-space pair to `compareTexts` and expect the difference to be reported, so that the exact rule stays pinned for plain texts.

@@ -37,6 +37,33 @@
     text.chop(1);
   }
   return text;
+}
+
+// Whether runs of blanks inside a line count as they stand or each as one space.
+enum class BlankRuns { exact, collapsed };
+
+// The lines with every run of blanks (no-break and other spaces included) written as one space.
+// Tabs stay as they are: they separate the cells of a table row, so "a\tb" and "a\t\tb" hold b in
+// different columns.
+QStringList withSingleBlanks(const QStringList &lines) {
+  QStringList result;
+  result.reserve(lines.size());
+  for (const QString &line : lines) {
+    QString collapsed;
+    collapsed.reserve(line.size());
+    bool inBlanks = false;
+    for (const QChar unit : line) {
+      const bool blank = unit != u'\t' && isHorizontalWhiteSpace(unit);
+      if (!blank) {
+        collapsed.append(unit);
+      } else if (!inBlanks) {
+        collapsed.append(u' ');
+      }
+      inBlanks = blank;
+    }
+    result.append(collapsed);
+  }
+  return result;
 }
 
 // Gives every distinct line (up to canonical equivalence) a small number, so that the
@@ -84,11 +111,15 @@
   return lines;
 }
 
-UDFDiffReport compareLines(const QStringList &left, const QString &leftTitle, const QStringList &right, const QString &rightTitle,
-                           std::int64_t tableCellLimit) {
+namespace {
+
+// Compares the lines under the given rule for blanks; the report shows them as they were passed.
+UDFDiffReport reportOf(const QStringList &left, const QString &leftTitle, const QStringList &right, const QString &rightTitle,
+                       std::int64_t tableCellLimit, BlankRuns blankRuns) {
+  const bool collapse = blankRuns == BlankRuns::collapsed;
   LineKeys keys(left.size() + right.size());
-  const std::vector<int> leftKeys = keys.keysOf(left);
-  const std::vector<int> rightKeys = keys.keysOf(right);
+  const std::vector<int> leftKeys = keys.keysOf(collapse ? withSingleBlanks(left) : left);
+  const std::vector<int> rightKeys = keys.keysOf(collapse ? withSingleBlanks(right) : right);
   UDFDiffReport report{leftTitle, rightTitle, {}, 0, 0, 0};
   report.lines.reserve(leftKeys.size() + rightKeys.size());
   // The next unread line of left and of right, counted from 0; the report shows them plus one. An
@@ -102,7 +133,7 @@
     switch (op) {
     case UDFLineDiff::Op::unchanged:
       // The left text stands for both sides; the right line may use other code points where the
-      // two are only canonically equivalent.
+      // two are only canonically equivalent, and other blanks where runs of them are collapsed.
       report.lines.push_back({id, UDFDiffLineKind::unchanged, i + 1, j + 1, left[i]});
       ++report.unchangedCount;
       ++i;
@@ -123,12 +154,21 @@
   return report;
 }
 
+} // namespace
+
+UDFDiffReport compareLines(const QStringList &left, const QString &leftTitle, const QStringList &right, const QString &rightTitle,
+                           std::int64_t tableCellLimit) {
+  return reportOf(left, leftTitle, right, rightTitle, tableCellLimit, BlankRuns::exact);
+}
+
 UDFDiffReport compareTexts(const QString &left, const QString &leftTitle, const QString &right, const QString &rightTitle) {
   return compareLines(normalizedLines(left), leftTitle, normalizedLines(right), rightTitle);
 }
 
 UDFDiffReport compare(const UDFDocument &left, const QString &leftTitle, const UDFDocument &right, const QString &rightTitle) {
-  return compareTexts(left.plainText(), leftTitle, right.plainText(), rightTitle);
+  // The width and kind of the blanks between words are formatting, which plays no part here.
+  return reportOf(normalizedLines(left.plainText()), leftTitle, normalizedLines(right.plainText()), rightTitle,
+                  UDFLineDiff::kTableCellLimit, BlankRuns::collapsed);
 }
 
 } // namespace UDFDiffEngine
